The bevel rendering test places the bevel at the parent's origin and makes it exactly as large as the parent. A bevel that confused its own coordinates with the parent's, or drew for a fixed size, would therefore still pass. In a real dialog, a bevel usually sits somewhere inside its window. Please also check a lowered box, a lowered frame and a lowered bottom line on a bevel that is smaller than its parent and set in from the parent's corner. The existing cases should keep running at their present size and position.

The test calls bevel.setGeometry(0, 0, 40, 20) on a child of a parent that is resized to 40 by 20. The child therefore covers the whole parent, and its origin is the parent's origin. The file's opening comment relies on this, because it says that a probe's point is valid in both the bevel and the image. That makes the probes easy to write, but it also means that two different coordinate systems always give the same numbers.

This hides a typical painting mistake. Bevel overrides paintEvent, and a painter on a widget works in the widget's own coordinates. If that code took its rectangle from geometry() instead of rect(), both would be (0, 0, 40, 20) here and every probe would match. Dimensions fixed at 40 and 20 would also go unnoticed. The present implementation is probably correct in both respects, so I expect new cases to pass. Their purpose is to make such a regression fail.

I want a bevel whose position and size both differ from the parent's. QRect(8, 4, 24, 12) inside the unchanged 40 by 20 parent does this: the bevel covers columns 8 to 31 and rows 4 to 15 of the image. Because neither offset is zero and the two differ, swapping x and y would show as well. At least four pixels of parent remain on every side.

For the lowered bottom line, the last two rows of the bevel become image rows 14 and 15, so I expect dark at 20,14 and light at 20,15. Suppose the painting used geometry() by mistake. Its rectangle would then start at 8,4 inside the bevel and end at row 15 in the bevel's coordinates, while the bevel has only rows 0 to 11. The line would be clipped away, and the probe at 20,14 would find the parent's background. With the present setup the same mistake gives the rectangle (0, 0, 40, 20), which is exactly right, so nothing fails.

The lowered box needs one probe per side: dark at 20,4 and 8,10, light at 20,15 and 31,10. For the lowered frame I probe the double line at the top, on rows 4 and 5, and at the right, on columns 30 and 31. These three shapes have lines whose place depends on the bevel's height or width, which is why I choose them. A top line sits on the first rows whatever the size is, so it would add little beyond the top edges of the box and the frame. The bottom line also gets a probe at 20,19, on the parent's last row, which must stay untouched.

One way to add this is a geometry column in the existing table. QtTest needs a value for every column in every row, so each existing row would have to repeat the same rectangle. I prefer a second test function with its own table, and a shared checkProbes that takes the rectangle as a QRect. The existing test then passes QRect(0, 0, 40, 20), so the bevel gets the same geometry as before, and the new test passes the inset rectangle.

QFETCH works in any function that runs during a test, so checkProbes can fetch shape, style and probes itself, as long as both tables declare those three columns. It should be an ordinary private member and not a private slot, because QtTest looks for its tests among the private slots, and this function takes a parameter and is not a test. A failing QtTest check returns only from the function it stands in. That does no harm here, since the call to checkProbes is the only statement in each of the two tests.

The probes keep their meaning as pixels of the grabbed parent image. I could count them from the bevel's corner instead, but then a pixel outside the bevel, such as 20,19, would be awkward to express. The opening comment has to change accordingly: it can no longer say that the bevel lies at the origin, and it should state that points count from the parent's corner. The new table also needs a short comment that gives the covered columns and rows, so that a reader can verify numbers such as 14 and 31 without working them out.

@@ -1,8 +1,9 @@
 /*
  * Renders a Bevel over a parent of known colours and checks single pixels of the result. Each data
- * row gives a shape, a style and a list of probes; the test function builds a new parent and bevel
- * for that row, grabs the parent as an image and compares the colour at every probe. The bevel
- * lies at the parent's origin, so a probe's point is valid in both the bevel and the image.
+ * row gives a shape, a style and a list of probes; checkProbes() builds a new parent and bevel for
+ * that row, grabs the parent as an image and compares the colour at every probe. A probe's point
+ * is a pixel of that image, so it counts from the parent's corner even where the bevel lies
+ * further in.
  */
 #include "controls/Bevel.h"
 
@@ -31,6 +32,11 @@
 private Q_SLOTS:
     void shouldDrawItsShapeInTheShades_data();
     void shouldDrawItsShapeInTheShades();
+    void shouldKeepToItsGeometry_data();
+    void shouldKeepToItsGeometry();
+
+private:
+    void checkProbes(const QRect& geometry);
 };
 
 void TestBevel::shouldDrawItsShapeInTheShades_data()
@@ -74,6 +80,42 @@
 
 void TestBevel::shouldDrawItsShapeInTheShades()
 {
+    checkProbes(QRect(0, 0, 40, 20));
+}
+
+void TestBevel::shouldKeepToItsGeometry_data()
+{
+    QTest::addColumn<Bevel::Shape>("shape");
+    QTest::addColumn<Bevel::Style>("style");
+    QTest::addColumn<QList<Probe>>("probes");
+
+    constexpr auto dark = QPalette::Dark;
+    constexpr auto light = QPalette::Light;
+    constexpr auto none = QPalette::NoRole;
+    // The bevel covers columns 8 to 31 and rows 4 to 15 of the 40 by 20 parent.
+    QTest::newRow("lowered box") << Bevel::Box << Bevel::Lowered
+                                 << QList<Probe>{{{20, 4}, dark},
+                                                 {{8, 10}, dark},
+                                                 {{20, 15}, light},
+                                                 {{31, 10}, light}};
+    QTest::newRow("lowered frame") << Bevel::Frame << Bevel::Lowered
+                                   << QList<Probe>{{{20, 4}, dark},
+                                                   {{20, 5}, light},
+                                                   {{30, 10}, dark},
+                                                   {{31, 10}, light}};
+    QTest::newRow("bottom line") << Bevel::BottomLine << Bevel::Lowered
+                                 << QList<Probe>{{{20, 14}, dark},
+                                                 {{20, 15}, light},
+                                                 {{20, 19}, none}};
+}
+
+void TestBevel::shouldKeepToItsGeometry()
+{
+    checkProbes(QRect(8, 4, 24, 12));
+}
+
+void TestBevel::checkProbes(const QRect& geometry)
+{
     QFETCH(Bevel::Shape, shape);
     QFETCH(Bevel::Style, style);
     QFETCH(QList<Probe>, probes);
@@ -89,7 +131,7 @@
     parent.setAutoFillBackground(true);
     parent.resize(40, 20);
     Bevel bevel(&parent);
-    bevel.setGeometry(0, 0, 40, 20);
+    bevel.setGeometry(geometry);
     bevel.setShape(shape);
     bevel.setStyle(style);
 
